Idempotency in the extension write path is spread over too many places. The parsers for products.upsert, prices.update, stock.adjust and stock.receive each copy the key and compute the request hash by hand. The execute function then spells out the log lookup, the hash comparison and the three record fields that a replay depends on, in two distant parts of one long transaction. Please gather this handling so that the lookup and the record share one definition, and the four parsers fill in key and hash the same way. Answers, refusals, hashes and stored records must stay exactly as they are.

A keyed write is safe to repeat because two steps agree. Before the write, execute looks for a record under the key and compares its ReqHash with w.hash. After the write, it stores IdemKey, ReqHash and Response, so that the next repeat finds them. Today these two steps are separate pieces of code inside the WithTx lambda, and nothing but careful reading connects them.

The parsers have a milder form of the same problem. parseUpsert, parsePrice, parseStock and parseStockReceive each create a writeRequest, assign w.key from req.IdempotencyKey and assign w.hash from hashOf with the action's name. In three of them a needsKey assignment stands between the two. If a new parser took the key and forgot the hash, it would still compile, and its hash would be an empty string. Two different requests under one key would then compare as equal, and the second would get the first one's answer.

None of the present parsers makes that mistake, so this is a restructuring and not a bug fix. The value is that the rule gets written once: what identifies a keyed write, how an earlier one is found, and what its record must hold. Whoever changes one of these later should not have to hunt for the others.

For the log side I use a small struct, replayEntry, which holds the extension id, the key and the hash. Its storedAnswer function does the lookup and its keep function fills in the record. Both read the same members, so the lookup cannot use one hash while the record stores another. Two free functions taking three strings each would also shorten execute, but every call would still have to pass matching arguments, and that is exactly the agreement I want to stop repeating.

execute builds the entry once, before the retry loop, and only when it has a key. It has to be built there and not in a parser. The key that execute receives is a separate parameter from w.key and is probably the one already adapted to the event, and w.hash has probably had the caller's id mixed in by then for an action done by a person. Taking both values as execute sees them keeps the stored record identical to today's. The values do not change between attempts, so one entry serves both.

storedAnswer keeps the error handling of the present lookup. A base::Error that is store::ErrNotFound means there is no earlier record, and any other store error passes on. With no record the function returns an empty optional. With a record whose ReqHash differs it throws ErrIdempotencyConflict, and otherwise it returns the stored response text. The conflict is thrown outside the inner try, as it is now, so it reaches the outer handlers of execute in the same way.

Take a stock.adjust request with the key "a" and a delta of 500, and assume execute receives "a" unchanged. Call its hash h1. At present the first call finds nothing, so prior stays empty, RequireRoom is asked, the write runs, and the record gets "a", h1 and the answer. A repeat finds the record, sees h1 equal to h1, copies the stored text into answer and returns before the write, so the stock moves by 500 and not by 1000. With the entry, storedAnswer is empty the first time and keep stores the same three values, and the second time storedAnswer returns the text and the lambda returns at the same point.

Now send the key "a" again with a delta of 700, whose hash h2 differs from h1. The present lines throw ErrIdempotencyConflict from the comparison, before RequireRoom and before the write. storedAnswer makes the same comparison against the same w.hash and throws the same error at the same point in the transaction, so the refusal that the extension reads does not change.

The other case is a write that reaches execute without a key, for instance a stock.adjust that sets a quantity instead of sending a delta. needsKey is false for it, because DeltaMilli has no value. The entry then stays empty, so there is no lookup and no RequireRoom call, and IdemKey, ReqHash and Response are left untouched in the record. That matches what the two tests on key do now. The hash is still computed in the parser even though nobody stores it, which also matches the present behaviour.

For the parsers I add keyedRequest, a function template that takes the action's name and the decoded ActionWrite and returns a writeRequest with key and hash set. The writeRequest type is a private member of actionHost, so a free function cannot name it. That is why the type is a template parameter, which each parser supplies from inside the class. A private member function would read slightly better, but it would have to be declared in the class, and this rearrangement does not justify touching the interface that every action family includes.

needsKey stays out of keyedRequest on purpose. It is the one part that really differs: an upsert needs a key when it carries stock, an adjustment when it carries a delta, a receipt in every case, and a price update leaves it false. Passing it as a bool would hide those conditions in an argument list, and the comments that explain them are more useful beside an assignment. The explicit refusal in parseStockReceive when IdempotencyKey is missing also stays where it is, ahead of the helper.

The action names given to keyedRequest must be the same literals that hashOf receives today. The hash covers the name as well as the request, and records already in the log carry hashes computed that way. A misspelled name would turn an honest repeat of an older request into a conflict. Likewise I pass req.Request and not the whole ActionWrite, because hashOf takes the request alone and sets the key to null itself.

I leave the rest of execute alone. RequireRoom stays between the lookup and the write, since a replay stores no new record and should not be refused because the day is full. The retry condition after a store conflict still tests key, which is present exactly when the entry is. Choosing the acting user and counting events are separate concerns, and pulling them out too would blur what this change is about.

Tests of keyed writes should hold without modification, and that is the main check on this work. The behaviour worth pinning for each of the four actions is that an identical repeat returns the first answer without a second effect, that the same key with a different request gives the conflict, and that a record written under a key holds the key, the hash and the answer. A stock adjustment with a delta is the best candidate, because a lost replay shows up directly as a doubled quantity.

@@ -423,6 +423,53 @@
 
 // ---- writes ----------------------------------------------------------------------
 
+namespace {
+
+// A keyed write as the action log keeps it. The lookup before the write and the record after it
+// go through the same entry, so they agree on the extension, the key and the hash.
+struct replayEntry {
+    std::string extensionId;
+    // The key as it is stored, not always as the extension sent it.
+    std::string key;
+    std::string hash;
+
+    // The answer an earlier write left under the key, or nothing when there is no such record.
+    // The same key with another request is refused.
+    std::optional<std::string> storedAnswer(const Context& ctx, store::Store& tx) const {
+        std::optional<domain::ExtensionActionEntry> prior;
+        try {
+            prior = tx.ExtensionLog()->ActionByKey(ctx, extensionId, key);
+        } catch (const base::Error& e) {
+            if (!base::Is(e, store::ErrNotFound)) throw;
+        }
+        if (!prior) return std::nullopt;
+        if (prior->ReqHash != hash) throw ErrIdempotencyConflict;
+        return std::string(prior->Response.text);
+    }
+
+    // Puts into the record what storedAnswer needs later. The three go in together: the key finds
+    // the record, the hash tells whether the request is the same and the answer is what a replay
+    // returns.
+    void keep(store::ExtensionActionRecord& r, const std::string& answer) const {
+        r.IdemKey = key;
+        r.ReqHash = hash;
+        r.Response = answer;
+    }
+};
+
+// Starts the writeRequest of an action that takes an idempotencyKey, with its key and the hash of
+// its request. `action` is part of the hash, so it must be the action's own name. W is always
+// actionHost's writeRequest, which is private and cannot be named here.
+template <class W, class T>
+W keyedRequest(std::string_view action, const domain::ActionWrite<T>& req) {
+    W w;
+    w.key = req.IdempotencyKey;
+    w.hash = hashOf(action, req.Request);
+    return w;
+}
+
+}  // namespace
+
 std::string actionHost::callWrite(const Context& ctx, const extension::HostCallInfo& action, const handler& h,
                                   const domain::Extension& ext, std::string_view request) {
     const std::string_view name = action.Name;
@@ -470,25 +517,20 @@
     // Stands before the transaction and outside the try, so what it throws is not turned into a
     // rejection here.
     requireDiskRoom();
+    // Empty for a write without a key, which is neither looked up nor kept for a replay.
+    std::optional<replayEntry> replay;
+    if (key) replay = replayEntry{ext_, *key, w.hash};
     // Two attempts at most: only a conflict on the first one, and only with a key, leads to
     // another.
     for (int attempt = 1;; ++attempt) {
         std::string answer;
         try {
             st_.WithTx(ctx, [&](store::Store& tx) {
-                if (key) {
-                    std::optional<domain::ExtensionActionEntry> prior;
-                    try {
-                        prior = tx.ExtensionLog()->ActionByKey(ctx, ext_, *key);
-                    } catch (const base::Error& e) {
-                        if (!base::Is(e, store::ErrNotFound)) throw;
-                    }
-                    if (prior) {
-                        // The same key with another request is refused; with the same request the
-                        // stored answer is returned, and neither the write nor a new record
-                        // happens.
-                        if (prior->ReqHash != w.hash) throw ErrIdempotencyConflict;
-                        answer = prior->Response.text;
+                if (replay) {
+                    // A repeat gets the stored answer, and neither the write nor a new record
+                    // happens.
+                    if (const std::optional<std::string> stored = replay->storedAnswer(ctx, tx)) {
+                        answer = *stored;
                         return;
                     }
                     // Its record keeps the key and the answer and cannot be
@@ -522,14 +564,8 @@
                 r.At = a_.clock_.Now();
                 r.Ok = true;
                 r.EventId = eventID_;
-                // The key, hash and answer go in together: the key finds the record, the hash
-                // tells whether the request is the same and the answer is what a replay returns. A
-                // key also puts the record under the keyed budget.
-                if (key) {
-                    r.IdemKey = *key;
-                    r.ReqHash = w.hash;
-                    r.Response = out.answer;
-                }
+                // The key also puts the record under the keyed budget.
+                if (replay) replay->keep(r, out.answer);
                 r.Summary = std::move(out.summary);
                 r.DurationMs = since(start);
                 // Inside the transaction, so a keyed record refused for a full day also undoes the
@@ -563,11 +599,9 @@
     // Looked up now because run does not receive the extension; it is used only if the request
     // carries stock.
     const bool stockAllowed = holds(ext, domain::PermissionKindAction, "stock.adjust");
-    writeRequest w;
-    w.key = req.IdempotencyKey;
+    auto w = keyedRequest<writeRequest>("products.upsert", req);
     // Only an upsert that carries stock needs a key.
     w.needsKey = req.Request.Input.StockMilli.has_value();
-    w.hash = hashOf("products.upsert", req.Request);
     ProductsModule* products = a_.products_;
     w.run = [req, stockAllowed, products](const Context& ctx, store::Store& tx,
                                           const domain::User& actor) -> writeOutcome {
@@ -589,9 +623,7 @@
 
 actionHost::writeRequest actionHost::parsePrice(const domain::Extension&, std::string_view request) {
     const auto req = domain::DecodeActionPayload<domain::ActionWrite<domain::ActionPriceRequest>>(request);
-    writeRequest w;
-    w.key = req.IdempotencyKey;
-    w.hash = hashOf("prices.update", req.Request);
+    auto w = keyedRequest<writeRequest>("prices.update", req);
     ProductsModule* products = a_.products_;
     w.run = [req, products](const Context& ctx, store::Store& tx, const domain::User& actor) -> writeOutcome {
         // Checked when the write runs, so a missing price is refused after the key lookup and
@@ -605,12 +637,10 @@
 
 actionHost::writeRequest actionHost::parseStock(const domain::Extension&, std::string_view request) {
     const auto req = domain::DecodeActionPayload<domain::ActionWrite<domain::ActionStockRequest>>(request);
-    writeRequest w;
-    w.key = req.IdempotencyKey;
+    auto w = keyedRequest<writeRequest>("stock.adjust", req);
     // A delta adds to what is there, so sending 500 twice would move the stock by 1000; the key
     // lets the repeat be answered from the log. A request without a delta may go without one.
     w.needsKey = req.Request.DeltaMilli.has_value();
-    w.hash = hashOf("stock.adjust", req.Request);
     StockModule* stock = a_.stock_;
     w.run = [req, stock](const Context& ctx, store::Store& tx, const domain::User& actor) {
         return withSummary(stock->Adjust(ctx, tx, &actor, req.Request));
@@ -626,10 +656,8 @@
         domain::DecodeActionPayload<domain::ActionWrite<domain::ActionStockReceiveRequest>>(request);
     // Stricter than the check in callWrite, which accepts a missing key while an event is handled.
     if (!req.IdempotencyKey) throw ErrIdempotencyRequired;
-    writeRequest w;
-    w.key = req.IdempotencyKey;
+    auto w = keyedRequest<writeRequest>("stock.receive", req);
     w.needsKey = true;
-    w.hash = hashOf("stock.receive", req.Request);
     StockModule* stock = a_.stock_;
     // Captured as a pointer so that the time is taken when the write runs, not when the request is
     // read.
